A web page that calls this endpoint from another origin cannot see how long to wait when it is turned away for the demo limit, for too many requests in flight, or because the server is busy. These refusals carry Retry-After, but the browser hides that header from scripts, because the answer does not say that they may read it. Please make the wait readable to browser clients in these three refusals, as the bearer challenge of the 401 answer already is. Statuses, error bodies, the waits themselves and the 401 answer should stay as they are.

Three refusals tell the caller to come back later. demoRefusal sets Retry-After to wholeSeconds, while busyAnswer and the per-client refusal both set it to "1". None of them sets Access-Control-Expose-Headers next to it. Retry-After is not among the few response headers that a browser shows to a cross-origin script by default, so a page's script that asks for it gets null, even though the header arrived.

The need is already recognised in one place. tokenRequired sets WWW-Authenticate and then names it in Access-Control-Expose-Headers, with a comment saying that a browser client may read the challenge only when told so. The same rule applies to the wait. It matters more there, because a client that cannot read the wait has to guess, and a client that guesses too short only adds requests to an address or a server that is already over its bound.

A demo refusal with wholeSeconds equal to 17 shows the difference. Today its headers include Retry-After: 17, and a script reading Retry-After through fetch gets null. With the change the answer also carries Access-Control-Expose-Headers: Retry-After, and the script gets "17". For busyAnswer the script gets "1" where it gets null today. Clients outside a browser see the same Retry-After as before, plus one header that they can ignore.

The smallest alternative is a fixed Access-Control-Expose-Headers line in withCors, beside Access-Control-Allow-Methods. I decide against it because every answer built from withCors would then advertise headers that it mostly does not carry, and the list would sit far from the code that sets those headers. tokenRequired already exposes its header on the answer that has it, so I keep to that pattern and put it into a helper, setExposed, which sets a header and exposes it in one call. A later refusal then cannot easily do one half and forget the other.

HttpAnswer::set replaces the value of a header that is already there, so a helper that simply wrote the name into Access-Control-Expose-Headers would drop a name exposed earlier on the same answer. setExposed therefore reads the current list first and appends to it after a comma. None of the four answers I touch exposes two headers today, so each list holds one name. Exposing the same name twice would list it twice, which is harmless and which none of these answers does.

The three waiting refusals also share a second step: each sets refusedBy right beside Retry-After. I put both into tryAgainAfter, which takes the seconds and the RefusalReason. The reasons stay demo, overload and perClient, so whatever the metrics read from refusedBy does not change. Taking the wait as an int fits demoRefusal, which already has one, and turns the literal "1" of the other two into std::to_string(1), which is the same text.

tokenRequired moves to setExposed so that the rule lives in one place. Its answer stays the same: the challenge still depends on whether trimSpace(request.authorization) is empty, and the exposed list is still exactly WWW-Authenticate, set after the challenge. The comment about browsers moves to the helper in a more general form. The service code also sends busyAnswer itself, so those answers gain the exposed header without any change there. Exposure only helps where the page may read the answer at all. demoRefusal and busyAnswer start from withCors, and the per-client refusal probably does too, which I will check.

A test should build each of the three refusals and check that Access-Control-Expose-Headers is Retry-After, that Retry-After keeps its value and that refusedBy keeps its reason. For the 401 it should pin both challenges, with and without error="invalid_token", and the exposed list WWW-Authenticate. Any existing test that compares the complete header list of one of the three refusals would need the new header; I still have to check whether there is one. A test that looks headers up by name is unaffected.

@@ -29,6 +29,25 @@
         "traceparent, tracestate");
   answer.set("Access-Control-Allow-Methods", "POST, GET, OPTIONS");
   return answer;
+}
+
+// Sets a header that a script in a browser is to read too. A cross-origin
+// answer shows scripts only a few basic headers and those it names in
+// Access-Control-Expose-Headers, so the name joins that list.
+void setExposed(HttpAnswer& answer, std::string_view name, std::string value) {
+  constexpr std::string_view kList = "Access-Control-Expose-Headers";
+  std::string exposed;
+  if (const std::string* earlier = answer.header(kList)) exposed = *earlier + ", ";
+  exposed += name;
+  answer.set(name, std::move(value));
+  answer.set(kList, std::move(exposed));
+}
+
+// Marks a refusal that passes by itself: the whole seconds to wait before
+// sending again, and the bound that refused the request, for the metrics.
+void tryAgainAfter(HttpAnswer& answer, int wholeSeconds, RefusalReason reason) {
+  setExposed(answer, "Retry-After", std::to_string(wholeSeconds));
+  answer.refusedBy = reason;
 }
 
 HttpAnswer errorAnswer(HttpAnswer answer, int status, int64_t code, std::string message) {
@@ -140,8 +159,7 @@
 
 HttpAnswer demoRefusal(int wholeSeconds, bool modern) {
   HttpAnswer answer = withCors();
-  answer.set("Retry-After", std::to_string(wholeSeconds));
-  answer.refusedBy = RefusalReason::demo;
+  tryAgainAfter(answer, wholeSeconds, RefusalReason::demo);
   return errorAnswer(std::move(answer), 429, kDemoLimit.of(modern),
                 "too many requests to the demo account from this address; use your own console "
                 "token");
@@ -159,11 +177,10 @@
 // challenge; a request that sent credentials of some kind is told they were
 // refused, one that sent none only what to send.
 HttpAnswer tokenRequired(HttpAnswer answer, const HttpRequest& request) {
-  answer.set("WWW-Authenticate", trimSpace(request.authorization).empty()
-                                     ? R"(Bearer realm="tarvok-mcp")"
-                                     : R"(Bearer realm="tarvok-mcp", error="invalid_token")");
-  // A client in a browser may read the challenge only when told so.
-  answer.set("Access-Control-Expose-Headers", "WWW-Authenticate");
+  setExposed(answer, "WWW-Authenticate",
+             trimSpace(request.authorization).empty()
+                 ? R"(Bearer realm="tarvok-mcp")"
+                 : R"(Bearer realm="tarvok-mcp", error="invalid_token")");
   return errorAnswer(std::move(answer), 401, kTokenRequired.of(modernHeaders(request.mcp)),
                      "console token required: send Authorization: Bearer <token>, or omit it "
                      "to use the demo account");
@@ -247,8 +264,7 @@
 HttpAnswer busyAnswer(bool modern) {
   HttpAnswer answer = errorAnswer(withCors(), 503, kServerBusy.of(modern),
                                   "the server is busy; try again in a moment");
-  answer.set("Retry-After", "1");
-  answer.refusedBy = RefusalReason::overload;
+  tryAgainAfter(answer, 1, RefusalReason::overload);
   return answer;
 }
 
@@ -266,8 +282,7 @@
                           "too many requests in flight for this caller (at most " +
                                  std::to_string(maxPerClient_) +
                                  "); wait for their answers before sending more");
-    answer.set("Retry-After", "1");
-    answer.refusedBy = RefusalReason::perClient;
+    tryAgainAfter(answer, 1, RefusalReason::perClient);
     return answer;
   }
   ++n;
